When a user copies a single picture from a topic, other programs get it only as a decoded image, so a JPEG has to be encoded again and loses quality, even though the document still holds the bytes it came from. Copying exactly one picture should also offer those PNG or JPEG bytes unchanged, under their own MIME type. The decoded image must stay available.

SelectedPicture takes the one selected image character, looks up its ImageResource and returns a QImage, whichever of the three resource forms it finds. MimeDataFromSelection passes that QImage to setImageData and does nothing more for a program that takes only images. Such a program therefore receives pixels, and the encoding the picture arrived in is gone. For a photo this means a second lossy JPEG compression, or a much larger PNG, depending on what the receiver saves. The loss is avoidable, because by the conventions of RtfFormat.h the bytes of a PNG or JPEG picture are kept as a UserResource at rtf::OriginalBytesUrl(name).

I want SelectedPicture to return both forms: the decoded image as now, and the stored bytes when the document has them. A small struct carries the two, since both depend on the same check of the selection and on the same picture name, and a second function would repeat that check. I read the bytes from the UserResource and not from the ImageResource, even though the latter can also be a QByteArray. RtfFormat.h says Qt decodes the ImageResource when it first draws the picture, and it probably stores the pixmap under the same address then. A picture that has been on screen would then no longer have its bytes there.

The stored bytes go through rtf::IsPngOrJpeg before they are used, so a missing resource leaves the field empty and nothing extra is offered. With only two kinds possible after that check, the PNG signature at the start decides between image/png and image/jpeg. I set the encoded form before the image data, so that a receiver that walks the formats in order probably meets the exact bytes first. Both stay inside the condition that the picture decodes, so bytes that give a null QImage are not advertised as a picture.

Take a selected JPEG whose stored bytes begin with FF D8 FF. At present hasImage() is true on the resulting QMimeData, but data("image/jpeg") is empty. With the new code hasImage() is still true, and data("image/jpeg") returns the stored bytes exactly, while data("image/png") stays empty. For a picture held only as a QImage resource, with no UserResource beside it, the result is the decoded image alone, both before and after.

A test should add a PNG and a JPEG with rtf::AddPicture, select each one and compare the bytes under the matching MIME type with the input. It should repeat the JPEG case with the ImageResource replaced by a QPixmap, which pins down the choice of the UserResource. A selection of a picture plus one letter should offer neither image/png nor image/jpeg, because SelectedPicture handles only a selection of length one. TopicViewer returns the result of MimeDataFromSelection directly, so it needs no change to offer the additional format.

@@ -158,8 +158,14 @@
     return rtf::PngBytes(img);
 }
 
+// A picture decoded, and the PNG or JPEG bytes the document keeps of it (empty when it keeps none).
+struct TSelectedPicture {
+    QImage Image;
+    QByteArray Original;
+};
+
 // The picture the selection is, when it is exactly one.
-QImage SelectedPicture(const QTextCursor &selection) {
+TSelectedPicture SelectedPicture(const QTextCursor &selection) {
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // at selectionEnd reads the one selected character.
     if (selection.selectionEnd() - selection.selectionStart() != 1)
@@ -169,15 +175,25 @@
     const QTextCharFormat f = c.charFormat();
     if (!f.isImageFormat())
         return {};
-    const QVariant res = selection.document()->resource(QTextDocument::ImageResource,
-                                                        QUrl(f.toImageFormat().name()));
+    const QTextDocument *doc = selection.document();
+    const QString name = f.toImageFormat().name();
+    TSelectedPicture picture;
+    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(name));
     // A picture resource may be stored as bytes, a pixmap or an image. Anything else gives a null
     // QImage.
     if (res.typeId() == QMetaType::QByteArray)
-        return QImage::fromData(res.toByteArray());
-    if (res.typeId() == QMetaType::QPixmap)
-        return res.value<QPixmap>().toImage();
-    return res.value<QImage>();
+        picture.Image = QImage::fromData(res.toByteArray());
+    else if (res.typeId() == QMetaType::QPixmap)
+        picture.Image = res.value<QPixmap>().toImage();
+    else
+        picture.Image = res.value<QImage>();
+    // The image resource may hold only the decoded picture, so the bytes are taken from their own
+    // address.
+    const QByteArray original =
+        doc->resource(QTextDocument::UserResource, rtf::OriginalBytesUrl(name)).toByteArray();
+    if (rtf::IsPngOrJpeg(original))
+        picture.Original = original;
+    return picture;
 }
 
 } // namespace
@@ -207,9 +223,15 @@
     text.remove(QChar::ObjectReplacementCharacter);
     mime->setText(text);
     // Only when the selection is exactly one picture is it also offered as image data, for
-    // programs that take only images.
-    if (const QImage picture = SelectedPicture(selection); !picture.isNull())
-        mime->setImageData(picture);
+    // programs that take only images. Its PNG or JPEG bytes go first, as they are, so that a
+    // program that takes them need not encode the picture again.
+    if (const TSelectedPicture picture = SelectedPicture(selection); !picture.Image.isNull()) {
+        if (!picture.Original.isEmpty()) {
+            const bool png = picture.Original.startsWith("\x89PNG");
+            mime->setData(QLatin1String(png ? "image/png" : "image/jpeg"), picture.Original);
+        }
+        mime->setImageData(picture.Image);
+    }
     return mime;
 }
 
